The bridge frame fuzzer can pass a broken decoder. When the decoder calls a frame incomplete, the fuzzer judges that verdict by the data length the decoder itself reports, so a wrong length can excuse a wrong verdict and the rest of the input goes unexamined. A verdict given on less than a header makes the fuzzer itself read past the input. Verdicts should be judged by the length in the client's stream, a verdict without a whole header should be reported as a broken rule, and accepted or refused frames should also be tried partly arrived, as a session receives them.

The incomplete branch of decodeStream has two checks that concern length, and both take it from decoded.dataLen. One says that rest must be shorter than the header plus decoded.dataLen, the other that decoded.dataLen must not exceed dummy::maxRequestData. Both are meant to catch a decoder that waits for bytes it does not need. However, the figure they use comes from the decoder under test, and nothing in that branch compares it with the header in the stream.

The comparison with the header does exist, but it comes after the branch has returned. So data_len is verified for a request, a goodbye or a frame that is too long, and it is taken on trust for an incomplete one. That is the worst place for trust, because the branch ends the run for this input. A wrong verdict there hides everything behind it in the stream, and libFuzzer sees a normal return.

Take a rest that is exactly one header long, probably 16 bytes as in ipmid's own framing of this interface, with a length field of 0. That is a whole frame. Suppose a faulty decoder answers incomplete with dataLen 1 and consumed 0. Under the present lines 16 is less than 17, 1 is within the limit, and decodeStream returns without a complaint. When the length comes from the stream, the reported 1 differs from the header's 0 and the fuzzer aborts with a message about data_len. If the decoder reported 0 instead, the present check would already catch it, because 16 is not less than 16.

The second weakness is on the other side of the branch. For any status but incomplete, the code copies two bytes from offset 4 of rest and then compares rest[0] to rest[2], without first asking whether rest holds a header. If a decoder returned request for a 3-byte rest, the memcpy would read offsets 4 and 5, which lie outside the span. A sanitizer may report that, but it would point at the fuzzer and not at the decoder's mistake. A size check ahead of the copy turns this case into a named broken rule.

I want one small helper that reads the length field, used on both sides of the branch, so that there is a single idea of where the length stands. It leaves the size requirement to its callers. The incomplete branch returns early when there is less than a header, since there is no length to judge by then, and the other path checks the size first. I considered moving the existing memcpy above the status test, but it would need a size condition there and a placeholder value for the short case, and that placeholder could later be mistaken for a real length of 0.

I also considered computing the full expected status from the stream and comparing it once. That would be compact, but it would nearly repeat the decoder and would merge several distinct messages into one. The messages on stderr are what tells which rule broke, so I keep the separate checks and change only the source of the length.

Reading the length independently still leaves the arrival of a frame to chance. A session sees a frame grow, whereas decodeStream hands over whatever remains of the input. For an accepted frame I therefore decode the same bytes again with the last header byte missing, and again with the last byte of the frame missing. Both must be incomplete and consume nothing. With a length field of 5 and a 16-byte header, the frame takes 21 bytes, so the two sizes are 15 and 20. A decoder that accepts a frame one byte early passes today on an input holding all 21 bytes, and fails on that same input afterwards. With no data both sizes are 15, which is redundant but harmless.

A refused frame needs a slightly different treatment. The comment in the incomplete branch already says that an excessive length has to be refused from the header alone. So I decode exactly the header and expect tooLong again, with the same length and nothing consumed, while one byte less must be incomplete. This makes the rule hold for every refused frame, and not only for inputs that happen to end inside the oversized data.

These expectations follow from rules that the fuzzer already states, so a correct decoder should pass them. The one stricter point is that dataLen must equal the header's value on an incomplete frame with a whole header. The present check already requires a length large enough to explain the waiting, and ipmid's own declaration describes dataLen as the header's data_len when one was read. The bridge's decoder probably works the same way.

The extra cost is two more decodes per accepted or refused frame, which is acceptable because partial frames should return early. To confirm that the checks bite, I would temporarily break the decoder in three ways: report a length one too high on incomplete, accept a frame one byte early, and return request for a few bytes. Each should abort with its own message. The comment at the top of the fuzzer should also say where the lengths come from.

@@ -2,7 +2,9 @@
 // session consumes it: one frame after another until more bytes are
 // needed. Checks the bookkeeping (what a frame consumed, its data length
 // and bytes) and the reply frames: the bridge's own answers and ipmid's
-// replies of any size.
+// replies of any size. Verdicts are judged by the length in the stream,
+// not by the one the decoder reports, and frames are also tried partly
+// arrived.
 #include "dummy_frame.hpp"
 
 #include <algorithm>
@@ -80,6 +82,24 @@
     checkReply(reply);
 }
 
+// The data length in the header at the start of `rest`, which must hold a whole header. Read from
+// the stream, so that a wrong length from the decoder cannot excuse a wrong verdict.
+size_t headerDataLen(std::span<const uint8_t> rest)
+{
+    uint16_t headerLen = 0;
+    std::memcpy(&headerLen, rest.data() + 4, sizeof(headerLen));
+    return headerLen;
+}
+
+// The first `size` bytes of `rest`, too few for any verdict on its first frame.
+void checkPartial(std::span<const uint8_t> rest, size_t size)
+{
+    const dummy::Decoded decoded = dummy::decodeRequest(rest.first(size));
+    check(decoded.status == dummy::DecodeStatus::incomplete,
+          "a partial frame was not called incomplete");
+    check(decoded.consumed == 0, "a partial frame consumed bytes");
+}
+
 void decodeStream(std::span<const uint8_t> stream)
 {
     size_t used = 0;
@@ -92,20 +112,26 @@
         if (decoded.status == dummy::DecodeStatus::incomplete)
         {
             check(decoded.consumed == 0, "an incomplete frame consumed bytes");
-            // With less than a header there is no length to judge by, so the first test alone
-            // settles it.
-            check(rest.size() < dummy::requestHeaderSize ||
-                      rest.size() < dummy::requestHeaderSize + decoded.dataLen,
+            // With less than a header there is no length to judge by.
+            if (rest.size() < dummy::requestHeaderSize)
+            {
+                return;
+            }
+            const size_t headerLen = headerDataLen(rest);
+            check(decoded.dataLen == headerLen,
+                  "data_len of an incomplete frame differs from the header");
+            check(rest.size() < dummy::requestHeaderSize + headerLen,
                   "a whole frame was called incomplete");
             // An excessive length has to be refused from the header alone; otherwise the session
             // would go on buffering data for a frame it can never accept.
-            check(rest.size() < dummy::requestHeaderSize ||
-                      decoded.dataLen <= dummy::maxRequestData,
+            check(headerLen <= dummy::maxRequestData,
                   "an oversized frame waits for its data");
             return;
         }
-        uint16_t headerLen = 0;
-        std::memcpy(&headerLen, rest.data() + 4, sizeof(headerLen));
+        // Any other verdict needs a whole header, and the checks below read from it.
+        check(rest.size() >= dummy::requestHeaderSize,
+              "a verdict without a whole header");
+        const size_t headerLen = headerDataLen(rest);
         check(decoded.dataLen == headerLen, "data_len differs from the header");
         check(decoded.request.netFn == rest[0] &&
                   decoded.request.lun == rest[1] &&
@@ -116,6 +142,14 @@
             check(decoded.dataLen > dummy::maxRequestData,
                   "too long, but fits");
             check(decoded.consumed == 0, "too long consumed bytes");
+            // The header alone decides: one byte less gives no verdict, and the whole header gives
+            // this one without any data behind it.
+            checkPartial(rest, dummy::requestHeaderSize - 1);
+            const dummy::Decoded alone =
+                dummy::decodeRequest(rest.first(dummy::requestHeaderSize));
+            check(alone.status == dummy::DecodeStatus::tooLong &&
+                      alone.dataLen == headerLen && alone.consumed == 0,
+                  "too long, but not from the header alone");
             checkOwnReply(decoded.request, bridge::ccReqDataLenInvalid);
             // Nothing was consumed, so another round would decode the same header forever.
             return;
@@ -130,6 +164,10 @@
         check(std::equal(request.data.begin(), request.data.end(),
                          rest.begin() + dummy::requestHeaderSize),
               "data bytes differ from the stream");
+        // The same frame while it is still arriving: one byte short of its header, and one byte
+        // short of its end.
+        checkPartial(rest, dummy::requestHeaderSize - 1);
+        checkPartial(rest, decoded.consumed - 1);
         used += decoded.consumed;
         const bool goodbye = request.netFn == dummy::goodbyeNetFn &&
                              request.cmd == dummy::goodbyeCmd &&
